Several checks in the wallpaper group screen tests can pass even when the behaviour they stand for is missing. The per-device check sees only the latest request, so a doubled first request goes unnoticed. The toast is never checked where the list ends, nor shown to stay away far from the end. The failed-page checks also hold if nothing was asked. The way back is tried only on an item near the top, and beside an ad any visible frame will do. Please make these checks prove what they describe, without weakening any existing check.

The tests of the group screen describe more than they verify in a few places. In each one a check is satisfied by a state that also arises when the screen does the wrong thing, or does nothing at all. I treat that as one defect in the test logic: a regression in paging, in the toast or in the way back could slip past a test whose name promises to catch it. The screen itself needs no change, so everything stays inside these tests.

The first case is the loop over device profiles. Each pass calls open() and then compares requestsFor("g1").back() with page 1 at 18 items. The fixture's request log lives as long as the test, so it grows from pass to pass, and back() looks at its last entry only. If a screen asked for page 1 twice, the log of that pass would end in {"g1", 1, 18} and the check would pass. With the whole list compared, the same log holds two entries against one expected, and the check fails.

To compare the whole list, the log has to belong to one opening. I could remember the log's size before each push and slice it afterwards, but that needs another member and a helper, and each test would have to know which of the two views of the log it wants. Emptying the log at the start of open() is simpler, and requestsFor keeps its meaning for the tests. The loopback server writes the log under the fixture's mutex, so the clearing has to take the same lock. I keep the lock in its own block so that it is released before the push, because the server needs it to answer.

Clearing in open() does not disturb a test that opens only one screen, since nothing has been asked before that point. Failing pages that a test sets before opening are kept in a separate set, so they survive as well.

The second case is the toast. After the third page the test scrolls to 4000 and 4010 and expects the toast both times. It says nothing about the end of the list, where a drag actually comes to rest, and it would also accept a toast that appears on any scroll at all once the last page is loaded. I want both sides pinned: no toast at offset 300 with all 54 items loaded, and a toast at the computed bottom.

Offset 300 is a good choice for the negative side, because it is the offset that asked for page 2 while 18 items were loaded. With 54 items the same offset is far from the end, so the contrast shows that the distance to the end decides. I put these two scrolls before the loop. No toast has been raised by then, so the one at the bottom must come from that scroll, and the loop still resets the toast before each of its own positions.

The third case is the failed page. After scrollTo(group(), 300) the test calls waitForAnswer, which returns as soon as the page is not requesting. If the scroll asked nothing, the wait ends at once, and then there is no toast, page is 1 and totalPageCount is 3, exactly as expected. The complete comparison at the end of the test would probably still notice, but only after another scroll and far from the cause. Checking the log right after the wait separates the two situations: a scroll that asks nothing leaves two entries for page 1, while the expected list has a third entry for page 2.

At the same point I also check that the list still has its 18 items, because a failed page must not cost the user what is already loaded. The failed first page has the same ambiguity: an empty list is equally true before anything has been asked. One entry for page 1 in the log settles it there.

The fourth case is the way back from the detail. The test calls tapBackToScrollCurrentIndex(7), and item 7 is in the third row of a three-column grid, so it probably shows already when the screen opens. An implementation that never scrolled could then return a correct frame. Item 13 is three rows below the tapped item 4. I first check that three cell heights below the top of item 4 lie under the grid's lower edge, so the premise is verified and not just assumed. Then the returned frame has to match the cell's own frame and lie wholly inside the grid, which only scrolling can achieve.

Item 13 has to come before item 7. If item 7 went first, its scroll could already bring the upper edge of item 13 into view. I compare the position of item 13 within the 0.005 that the file already uses for cell sizes, since how the frame is computed after a long scroll is not something this test should fix to the last bit. The check of item 7 stays exact. Scrolling that far may also ask for page 2, so I let any such request finish before going on; otherwise its answer could arrive while the next pass is opening its own screen.

The last case is the item beside the ad. For index 6 the test only requires that the frame is not the not-visible one, so the frame of any other cell would satisfy it, even that of the ad at index 5. I keep that check and add that the cell at index 6 is not an ad and that the frame is its own, with the same tolerance. The checks for index 5 and index -1 stay as they are, because the not-visible frame is the whole expectation there.

All of these expectations follow from what the group view documents: a toast on each scroll near the end past the last page, and the item's cell centred in the grid for the zoom back. I deliberately do not check that item 13 lands exactly in the middle. It is in the second last row of 18 items, so the end of the content may stop the scroll before the cell is centred. Lying completely inside the grid holds in either situation and still rules out a way back that does not scroll.

@@ -19,7 +19,13 @@
     // The two origin flags are set as opposites, so exactly one opener is in effect. Everything is
     // assigned before the push because the screen reads it while building its view. Unlike the
     // other fixtures, this one does not wait, so tests wait for items themselves.
+    // The request log starts empty with each opening, so in a test that opens several screens in
+    // turn requestsFor gives what the current one asked, without the requests of earlier passes.
     void open(bool fromBanner = true, bool avatar = false) {
+        {
+            std::lock_guard lock(mutex);
+            requests.clear();
+        }
         screen = std::make_shared<PaperGroupViewController>();
         screen->groupTitleStr = "夏日";
         screen->groupId = "g1";
@@ -60,7 +66,8 @@
         // digit: 93.67 stands for 93.666...
         EXPECT_NEAR(cell->frame().size.width, c.item.width, 0.005);
         EXPECT_NEAR(cell->frame().size.height, c.item.height, 0.005);
-        EXPECT_EQ(requestsFor("g1").back(), (ListRequest{"g1", 1, 18}));
+        // The whole log of this pass, so that a first page asked twice does not go unnoticed.
+        EXPECT_EQ(requestsFor("g1"), (std::vector<ListRequest>{{"g1", 1, 18}}));
     }
 }
 
@@ -76,6 +83,16 @@
     EXPECT_EQ(requestsFor("g1"), (std::vector<ListRequest>{{"g1", 1, 18}, {"g1", 2, 18}, {"g1", 3, 18}}));
     EXPECT_FALSE(onScreen("已经到底了~"));
 
+    // With all 54 items loaded, offset 300 is far from the end and a scroll there shows no toast,
+    // although the same offset asked for page 2 while there were only 18 items.
+    scrollTo(group(), 300);
+    EXPECT_FALSE(onScreen("已经到底了~"));
+    // The end of the list is where a drag comes to rest, so the toast has to appear there too and
+    // not only at the fixed offsets below. None has been raised yet, so this one is new.
+    scrollToBottom(group());
+    EXPECT_TRUE(onScreen("已经到底了~"));
+    EXPECT_FALSE(group().isScrollToEnd);
+
     // The toast is cleared before each scroll, so the second position has to raise a new one.
     // isScrollToEnd is false again after each, which leaves the view ready to react to the next
     // scroll.
@@ -101,6 +118,9 @@
     // because the view and its grid may not exist yet when the condition is first evaluated.
     waitUntil([&] { return screen->paperGroupV && group().collectionV && !group().isRequesting(); });
     EXPECT_TRUE(group().dataMuArr->empty());
+    // The list is empty because page 1 was asked once and failed, not because nothing has been
+    // asked yet.
+    EXPECT_EQ(requestsFor("g1"), (std::vector<ListRequest>{{"g1", 1, 18}}));
     // An empty grid has nothing to scroll. Vertical bouncing is what still lets the user pull it,
     // and the pull is how the first page is asked for again.
     EXPECT_TRUE(group().collectionV->alwaysBounceVertical);
@@ -112,6 +132,11 @@
     setFailing("g1", 2, true);
     scrollTo(group(), 300);
     waitForAnswer(group());
+    // The wait also ends at once when the scroll asked nothing, and the toast and the counters
+    // would then look the same as after a failure. The log shows that page 2 really was asked.
+    EXPECT_EQ(requestsFor("g1"), (std::vector<ListRequest>{{"g1", 1, 18}, {"g1", 1, 18}, {"g1", 2, 18}}));
+    // The failure leaves the items of page 1 in place.
+    EXPECT_EQ(group().dataMuArr->size(), 18u);
     EXPECT_FALSE(onScreen("已经到底了~"));
     // After the failure the counter is at the last page that loaded and the total is kept, so the
     // next scroll asks for page 2 again.
@@ -149,6 +174,25 @@
         EXPECT_EQ(detail->comingType, 0);
         EXPECT_EQ(detail->showImgUrl, "src/g1-1-4");
         EXPECT_EQ(detail->seeCellFrame, cellFrame);
+        // First an item that the grid has to scroll to. Item 13 is three rows below item 4, and
+        // the first check confirms that this is under the grid's lower edge when the screen opens.
+        // It goes before item 7, whose scroll could already bring a part of it into view.
+        const CGRect gridFrame = group().collectionV->frame();
+        EXPECT_GT(CGRectGetMinY(cellFrame) + 3 * CGRectGetHeight(cellFrame), CGRectGetMaxY(gridFrame));
+        const CGRect farBack = detail->tapBackToScrollCurrentIndex(13);
+        const auto farLanded = group().collectionV->cellForItemAtIndexPath({0, 13});
+        ASSERT_NE(farLanded, nullptr);
+        const CGRect farFrame = farLanded->convertRectToView(farLanded->bounds(), &group());
+        EXPECT_NEAR(CGRectGetMinX(farBack), CGRectGetMinX(farFrame), 0.005);
+        EXPECT_NEAR(CGRectGetMinY(farBack), CGRectGetMinY(farFrame), 0.005);
+        // The whole cell lies inside the grid. Its exact place is left open, because the end of
+        // the content may stop the scroll before the cell is centred.
+        EXPECT_GE(CGRectGetMinY(farBack), CGRectGetMinY(gridFrame));
+        EXPECT_LE(CGRectGetMaxY(farBack), CGRectGetMaxY(gridFrame));
+        // A scroll this far may ask for page 2. Its answer is awaited here so that it does not
+        // arrive during the next pass.
+        waitForAnswer(group());
+
         // The frame is expected in the coordinates of the group view itself, so the cell's bounds
         // are converted to that view. The call precedes the lookup so that the cell is on screen
         // when it is fetched.
@@ -187,8 +231,17 @@
     // ordinary item right after the ad at 5, has a real one.
     EXPECT_TRUE(
         InteractionTranslationViewController::isNotVisibleFrame(group().backFrameWithCurrentItemIndex(-1)));
-    EXPECT_FALSE(
-        InteractionTranslationViewController::isNotVisibleFrame(group().backFrameWithCurrentItemIndex(6)));
+    const CGRect besideBack = group().backFrameWithCurrentItemIndex(6);
+    EXPECT_FALSE(InteractionTranslationViewController::isNotVisibleFrame(besideBack));
+    // Being visible is not enough, as the frame of the ad next to it would be visible too. It has
+    // to be the frame of the wallpaper's own cell.
+    auto besideCell = std::dynamic_pointer_cast<StaticPaperCollectionViewCell>(
+        group().collectionV->cellForItemAtIndexPath({0, 6}));
+    ASSERT_NE(besideCell, nullptr);
+    EXPECT_FALSE(besideCell->isShowBuadFeed);
+    const CGRect besideFrame = besideCell->convertRectToView(besideCell->bounds(), &group());
+    EXPECT_NEAR(CGRectGetMinX(besideBack), CGRectGetMinX(besideFrame), 0.005);
+    EXPECT_NEAR(CGRectGetMinY(besideBack), CGRectGetMinY(besideFrame), 0.005);
 }
 
 TEST_F(PaperGroupTest, AnAvatarGroupShowsItsHeaderOverTheAvatarPageAndPushesTheAvatarDetail) {
